The separator tests leave parts of what `readUserSeparators()` promises unchecked. They choose the locale through `LC_ALL`, so nothing shows that `LC_NUMERIC` and `LANG` are honoured, or which variable wins when they disagree. Nothing checks that reading leaves the process's own locale alone, and the reload test looks at the decimal separator but not at the thousands separator. Please cover the order of the three variables, the case where none is set, the untouched process locale, and both separators after a reload in each direction. The variable-order checks must not depend on the tester's own locale settings.

The header promises three things about `readUserSeparators()`: it follows `LC_ALL`, `LC_NUMERIC` and `LANG`, it returns UTF-8, and it does not touch the process's locale. The first promise is only partly tested, because the tests select their locale by setting `LC_ALL`. An implementation that looked at `LC_ALL` and ignored the other two variables would still satisfy them. That matters in practice, because many desktop sessions set just `LANG`, or `LANG` with a different `LC_NUMERIC`, and leave `LC_ALL` unset.

The reason is partly in the helper. `ScopedEnv` takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take the variable away. Its destructor does know how to call `unsetenv`, but only to restore a variable that did not exist before. To test `LC_NUMERIC` or `LANG`, `LC_ALL` has to be out of the way, and on a machine where the tester exports it, the helper offers no way to do that.

I could pass an empty string for `LC_ALL` instead, since glibc treats an empty value like an unset one. But that would make the tests rest on a second rule which the header does not mention, and a failure could then mean either of two things. Truly unsetting the variable is clearer. So the constructor of `ScopedEnv` takes a `std::optional<std::string>`, where `std::nullopt` means unset. String literals and `std::string` values still convert implicitly, so the existing uses of the class keep compiling and keep their meaning. The constructor and the destructor then do the same job, namely putting an optional value into the environment, and a small private member function can serve both.

For the order of the variables, all three have to be controlled together. If a test sets `LANG` and forgets `LC_NUMERIC`, the tester's own `LC_NUMERIC` decides the result. I therefore want one helper, `ScopedNumericEnv`, that takes a value or `std::nullopt` for each of the three, so that a case cannot leave one of them to chance. It also unsets `LC_CTYPE`. The implementation probably asks for the character type category too, in order to learn the code set for the conversion to UTF-8. With `LOCPATH` pointing at a temporary directory, a tester's `LC_CTYPE` could name a locale that cannot be found there, and the read could fall back to the defaults for a reason unrelated to the test.

The cases need only two locales whose results differ in both fields. `de_DE.UTF-8` gives "." for thousands and "," for decimal, while `C` gives "," and ".", the thousands value there being the default. Take `LC_ALL` unset, `LC_NUMERIC` set to `C` and `LANG` set to `de_DE.UTF-8`. The right answer is "," and ".", and code that let `LANG` win would return "." and ",". With the present `ScopedEnv` this environment cannot be set up reliably, because `LC_ALL` cannot be unset. With the new helper it is one row of a table.

Each precedence should be tested in both directions. If only the German locale ever won, code that returned the German separators whenever any variable named that locale would pass. If only `C` ever won, code that always returned the defaults would pass. So `LC_NUMERIC` beats `LANG` once with German and once with `C`, and `LC_ALL` beats the other two in the same two ways. `LANG` alone must also be enough, and with none of the three set the defaults must come back.

I stay with the German locale here and do not mix in a French one. Both German separators are ASCII, so they convert to the same text even when the character type category resolves to `C` while the numeric category resolves to German. A French thousands separator under a `C` code set would raise a question that the header does not answer, and a test should not settle that by accident.

The promise about the process's locale gets its own test. It records the name that `setlocale(LC_ALL, nullptr)` returns and the decimal point from `localeconv()`, reads the separators under a German `LC_ALL`, and compares both values again. The name catches a `setlocale` call that is not undone. The decimal point also catches a thread locale left installed by `uselocale`, which the name would not show. Both values are copied into `std::string` first, because later locale calls may overwrite the storage behind those pointers. The test also expects "," from the read itself, since a read that fell back to the defaults would prove nothing.

The reload test has a smaller gap. After switching to German and reloading, it checks that the decimal separator is ",", but a reload that refreshed just that field and left thousands at "," would pass. At the end it sets `LC_ALL` back to `C` and reloads without checking anything. I add the thousands check, which must give ".", and then check both fields after the way back, which must give "." for decimal and "," for thousands. That last reload already leaves the shared separators in the `C` state for later tests, and now the test confirms it.

Where `localedef` cannot build the German locale, the two new tests skip, as the reload test already does. The locale is compiled once before the table of cases and not once per row, because only the environment changes between rows. Each row carries a short description that is printed on failure, since the separators alone would not say which combination went wrong. The one new include is `<clocale>`, for `setlocale` and `localeconv`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,19 +12,21 @@
 
 namespace {
 
-// Sets an environment variable for one scope, putting back what was there.
+// Sets an environment variable for one scope, or unsets it for std::nullopt, putting back what was there.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -35,6 +38,16 @@
     [[maybe_unused]] const int status = std::system(command.c_str());  // warnings give a non-zero status
     return std::filesystem::exists(dir / name);
 }
+
+// Takes over the variables that pick the numeric locale, so that the tester's own settings cannot show through.
+struct ScopedNumericEnv {
+    ScopedNumericEnv(const std::optional<std::string>& lcAll, const std::optional<std::string>& lcNumeric,
+                     const std::optional<std::string>& langName)
+        : all("LC_ALL", lcAll), numeric("LC_NUMERIC", lcNumeric), lang("LANG", langName) {}
+
+    ScopedEnv all, numeric, lang;
+    ScopedEnv ctype{"LC_CTYPE", std::nullopt};  // could name a locale that LOCPATH does not hold
+};
 
 }  // namespace
 
@@ -50,6 +63,32 @@
     const Separators s = measure::readUserSeparators();
     EXPECT_EQ(s.thousands, ",");
     EXPECT_EQ(s.decimal, ".");
+}
+
+TEST(Separators, LcAllBeatsLcNumericBeatsLang) {
+    testsupport::TempDir dir;
+    const std::string german = "de_DE.UTF-8";
+    if (!compileLocale(dir, "de_DE", "UTF-8", german)) GTEST_SKIP() << "localedef cannot build " << german;
+    ScopedEnv path("LOCPATH", dir.path().string());
+    struct Case {
+        const char* what;
+        std::optional<std::string> all, numeric, lang;
+        const char* thousands;
+        const char* decimal;
+    } cases[] = {
+        {"LANG alone", std::nullopt, std::nullopt, german, ".", ","},
+        {"German LC_NUMERIC over LANG", std::nullopt, german, "C", ".", ","},
+        {"C LC_NUMERIC over LANG", std::nullopt, "C", german, ",", "."},
+        {"German LC_ALL over both", german, "C", "C", ".", ","},
+        {"C LC_ALL over both", "C", german, german, ",", "."},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, ",", "."},
+    };
+    for (const Case& c : cases) {
+        ScopedNumericEnv env(c.all, c.numeric, c.lang);
+        const Separators s = measure::readUserSeparators();
+        EXPECT_EQ(s.thousands, c.thousands) << c.what;
+        EXPECT_EQ(s.decimal, c.decimal) << c.what;
+    }
 }
 
 TEST(Separators, UserLocalesGiveTheirFirstWholeCharacter) {
@@ -75,6 +114,18 @@
     }
 }
 
+TEST(Separators, ReadingLeavesTheProcessLocaleAlone) {
+    testsupport::TempDir dir;
+    if (!compileLocale(dir, "de_DE", "UTF-8", "de_DE.UTF-8")) GTEST_SKIP() << "localedef cannot build de_DE";
+    ScopedEnv path("LOCPATH", dir.path().string());
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;  // follows a thread's own locale too
+    EXPECT_EQ(measure::readUserSeparators().decimal, ",");  // the German locale was really read
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), point);
+}
+
 TEST(Separators, ReloadReadsTheEnvironmentAgain) {
     ScopedEnv all("LC_ALL", "C");
     measure::reloadSeparators();
@@ -86,6 +137,9 @@
     EXPECT_EQ(measure::currentSeparators().decimal, ".");  // read once, kept until asked again
     measure::reloadSeparators();
     EXPECT_EQ(measure::currentSeparators().decimal, ",");
+    EXPECT_EQ(measure::currentSeparators().thousands, ".");
     ScopedEnv back("LC_ALL", "C");
     measure::reloadSeparators();
+    EXPECT_EQ(measure::currentSeparators().decimal, ".");
+    EXPECT_EQ(measure::currentSeparators().thousands, ",");
 }
